A place can only be numbered from the front. To reach the last DATES of a deck, its last keyword or the last line of an included file, a user must first find out how many there are, and that number goes stale as the deck grows. Let `last`, in any case, and `last-N` stand where a number does: `DATES#last`, `SCHEDULE/DATES#last-1`, `@last`, `grid.inc:last-2`. Counts that reach ahead of the first should fail as not there, showing the count as `last-N`. The `--all` hint must not promise something that already stands in the deck. The usage message should mention the new form. Numbers from 1 keep working as they do.

Every number in a place goes through `ParseCount`, which accepts digits alone and a value of at least 1. Anything else gives `std::nullopt`, and the user then presumably gets the `NoPlace` message, which says that keywords and lines count from 1. So there is no way to say "the last one" without knowing the total first. For a keyword such as DATES, which a deck repeats many times, the last occurrence is often the interesting one, and its number changes whenever a date is added.

I want `last` and `last-N` to be accepted wherever a number is. Bare negative numbers such as `#-1` would be shorter, but `ParseCount` rejects a sign on purpose and says so in its comment. A word is also easier to read in a script, and it cannot be mistaken for a typing error. I therefore leave signs rejected and add the word, compared with `NoCaseStringEqual`, because names and sections are already taken without regard to case.

The structs that hold a parsed place are declared in the header, and each holds its number as a plain `int`. A digit count is never below 1, so the negative range is free. `last` becomes -1 and `last-2` becomes -3, that is, -1 minus the offset. This needs no new field. The extreme case is safe too: `last-2147483647` gives the smallest `int`, and turning it back into text gives the original offset without overflow.

`ParseCount` can read the offset by calling itself on the text behind the minus sign. This makes the offset follow the same rules as any other count, so `last-0` and `last-` are rejected. One extra check is needed, because the recursive call would also accept `last` itself. A negative offset must give nothing, otherwise `last-last` would pass as a number.

Once the total is known, a count from the end turns into one from 1 by a single sum: total plus 1 plus the negative number. With 5 in all, -1 gives 5 and -3 gives 3. A result below 1 means that the count reaches ahead of the first. I put this sum in `FromStart` so that the three searches cannot disagree by one.

In the search by name, the loop returns as soon as `++found` equals the wanted number. For a count from the end I first walk the deck once to count the matches in the wanted section, then let the existing loop run with the resolved number. The alternative is to keep the latest N+1 places while walking, which would save a walk. However, each place holds a `KeywordIterator`, whose copy has to walk on its own, and the loop would need a second way to finish. Two walks are simpler, and a number from 1 still costs only one.

Take a deck with two PORO. Today `ParseCount` gives nothing for the `last` in `PORO#last`. With the change it gives -1, the counting walk finds 2, `FromStart` gives 2, and the loop returns the second PORO. For `PORO#last-5` the stored number is -6 and the resolved one is -3, which `++found` never equals. The loop ends with `found` at 2, and the message reads "There are 2 PORO in the deck, and no PORO#last-5." For that, the message has to show the count as the user types it and not the stored -6, which is the job of `ShownCount`.

The search by index works in the same way. `DeckWalk::Index` is documented to give the number of keywords after the walk, so an exhausted walk supplies the total directly. A second walk then stops at the resolved index. In an empty deck `@last` resolves to 0, no keyword matches, and the message says that there is no keyword @last and that the deck has 0 keywords.

Lines need more care, because the total belongs to a file and not to the deck. While the search runs, several files may fit the typed name, and each has its own end. So the resolved line has to live in `Candidate`, next to `firstLine`, and not in one variable for the whole search. I compute it at the first keyword of a file, right after its fit is known, and only if the name fits at all. Files that have nothing to do with the request are therefore not read for it.

`CountLines` already defines how many lines a file has, and the present check for a line past the end relies on it, so `last` should mean the same number. Treating `last` as a very large line number would avoid the read. It would differ in one case, though: a skipped keyword on exactly the last line is accepted only through `line == where.line`, since its size is 0. With the resolved number, `grid.inc:last` in a file of 12 lines behaves exactly like `grid.inc:12`, including that case.

For the same file, `last-50` is stored as -51 and resolves to -38. That has to be reported before the test for a missing keyword, which would otherwise claim that line -38 stands above the first keyword. The text is the one used for a line past the end: there is no line last-50, and the file has 12 lines. A file that can't be opened counts as 0 lines and ends in the same message. The check past the end itself applies only to numbers from 1, since a count from the end cannot go beyond it. The remaining messages print the resolved line, which is more useful than the word.

The hint about `--all` is the least obvious part. When a search fails, the same search is run behind the deck's end, and success is reported as "--all finds it, behind the deck's end." For counts from the end, `--all` also moves the end. Suppose there are two PORO in the deck and one behind it, and the user asks for `PORO#last-2`. The deck alone resolves this to 0 and fails. With everything included the total is 3, and the search finds the first PORO, which stands in the deck, so the hint would be false.

I therefore check the keyword that was found, and only for names and indices counted from the end: if a walk within the deck meets the same object, there is no hint. Dropping the hint for all such counts would be simpler, but it would lose the useful case in which `PORO#last` fails because the only PORO stands behind the end. Lines need no check, because the end of a file does not depend on `--all`. Numbers from 1 keep their hint exactly as it is, since I have no reason to alter their messages here.

Tests should cover `last`, `LAST` and `last-1` for a name, a name within a section, an index and a file line, each compared with the equivalent number from 1. They should pin the failing forms `last-0`, `last-last` and `lastly` as wrong usage, and an offset that is too large as not there, with its text. The deck with two PORO inside and one behind the end is worth a case of its own: `PORO#last-2` must fail without the hint, while `PORO#last` with `--all` must find the third.

@@ -29,9 +29,34 @@
 
 namespace {
 
-/// Digits alone, and above 0.
+/// Stands for the number of the last keyword or line.
+constexpr std::string_view lastWord = "last";
+
+/// A count as a user types it.
+std::string ShownCount(int count)
+{
+    if (count > 0) return std::to_string(count);
+    return count == -1 ? std::string(lastWord) : fmt::format("{}-{}", lastWord, -1 - count);
+}
+
+/// Turns a count from the end, which is below 0, into one from 1: with 5 in all, -1 gives 5 and -3 gives 3. The result
+/// is below 1 when the count reaches ahead of the first.
+int FromStart(int fromEnd, long long total)
+{
+    return static_cast<int>(total + 1 + fromEnd);
+}
+
+/// Digits alone, and above 0; or a count from the end, which is given below 0: "last" gives -1, "last-2" gives -3.
 std::optional<int> ParseCount(std::string_view text)
 {
+    if (Service::NoCaseStringEqual(text.substr(0, lastWord.size()), lastWord)) {
+        text.remove_prefix(lastWord.size());
+        if (text.empty()) return -1;
+        const std::optional<int> back = text.front() == '-' ? ParseCount(text.substr(1)) : std::nullopt;
+        // Below 0 is "last-last", which is no count.
+        if (!back || *back < 0) return std::nullopt;
+        return -1 - *back;
+    }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // AllDigits rejects a sign, blanks and empty text, the error check rejects overflow, and the
@@ -44,7 +69,8 @@
 Failure NoPlace(const std::string& text)
 {
     return Failure(WrongUsage, fmt::format("'{}' is no place in a deck. A place is NAME, NAME#3, SECTION/NAME#3, "
-                                           "FILE:LINE or @17; keywords and lines count from 1.",
+                                           "FILE:LINE or @17; keywords and lines count from 1. "
+                                           "Counted back from the end, the numbers are last, last-1 and so on.",
                                            text));
 }
 
@@ -59,14 +85,26 @@
     return {names.begin(), names.end()};
 }
 
+/// Whether a walk that stops at the deck's end meets that very keyword.
+bool StandsInDeck(DeckSession& session, const DeckManager::IKeyword* keyword)
+{
+    for (DeckWalk walk(session, false); walk.Next();) {
+        if (&walk.Keyword() == keyword) return true;
+    }
+    return false;
+}
+
 /// What stands behind the deck's end is a place only where that is asked for; empty when it isn't there either.
+/// With `endMoves` the place is counted from an end that --all moves; then what is found may stand in the deck, and
+/// the hint is empty too.
 template <class Find>
-std::string HintBehindEnd(const Find& find)
+std::string HintBehindEnd(const Find& find, DeckSession& session, bool endMoves)
 {
     try {
         // Only a Failure means "not there either"; any other exception passes through to the
         // caller.
-        find(true);
+        const Where::Place place = find(true);
+        if (endMoves && StandsInDeck(session, place.keyword)) return {};
     } catch (const Failure&) {
         return {};
     }
@@ -156,7 +194,12 @@
         // A search that already went behind the end, or a Failure other than NotThere (such as a
         // bad file name), is passed on unchanged.
         if (all || failure.Status() != NotThere) throw;
-        const std::string hint = HintBehindEnd(find);
+        // Names and indices count back from the deck's end, which `all` moves; lines from that of their file.
+        const auto* byName = std::get_if<ByName>(&m_where);
+        const auto* byIndex = std::get_if<ByIndex>(&m_where);
+        const bool endMoves =
+            (byName != nullptr && byName->number < 0) || (byIndex != nullptr && byIndex->index < 0);
+        const std::string hint = HintBehindEnd(find, session, endMoves);
         if (hint.empty()) throw;
         throw Failure(NotThere, failure.what() + hint);
     }
@@ -167,15 +210,24 @@
     // SectionType::None, the default of ByName, stands for any section.
     const bool anySection = where.section == SectionType::None;
     std::set<std::string> names;
+    int number = where.number;
+    if (number < 0) {
+        // A count from the end needs the number of all matches first.
+        int total = 0;
+        for (DeckWalk walk(session, all); walk.Next();) {
+            if ((anySection || walk.Section() == where.section) && walk.Keyword().GetName() == where.name) ++total;
+        }
+        number = FromStart(number, total);
+    }
     int found = 0;
     for (DeckWalk walk(session, all); walk.Next();) {
         if (!anySection && walk.Section() != where.section) continue;
         const std::string& name = walk.Keyword().GetName();
         // Names other than the wanted one are gathered for the hint; each match counts, and the
-        // match whose count reaches where.number wins.
+        // match whose count reaches number wins. None does when number is below 1.
         if (name != where.name)
             names.insert(name);
-        else if (++found == where.number)
+        else if (++found == number)
             return {walk.Position(), &walk.Keyword(), walk.Index()};
     }
 
@@ -183,19 +235,27 @@
     // With two PORO and PORO#3 asked for, this says "There are 2 PORO in the deck, and no PORO#3."
     if (found > 0)
         throw Failure(NotThere, fmt::format("There {} {} {} in {}, and no {}#{}.", found == 1 ? "is" : "are", found,
-                                            where.name, in, where.name, where.number));
+                                            where.name, in, where.name, ShownCount(where.number)));
     throw Failure(NotThere,
                   fmt::format("There is no {} in {}.{}", where.name, in, NearestHint(where.name, ViewsOf(names))));
 }
 
 Where::Place Where::FindPlace(const ByIndex& where, DeckSession& session, bool all)
 {
+    int index = where.index;
+    if (index < 0) {
+        // After its end, the walk's index is the number of keywords.
+        DeckWalk counting(session, all);
+        while (counting.Next()) {
+        }
+        index = FromStart(index, counting.Index());
+    }
     DeckWalk walk(session, all);
     while (walk.Next()) {
-        if (walk.Index() == where.index) return {walk.Position(), &walk.Keyword(), walk.Index()};
+        if (walk.Index() == index) return {walk.Position(), &walk.Keyword(), walk.Index()};
     }
     // The walk's index after its end is reported as the deck's keyword count.
-    throw Failure(NotThere, fmt::format("There is no keyword @{}: the deck has {}.", where.index,
+    throw Failure(NotThere, fmt::format("There is no keyword @{}: the deck has {}.", ShownCount(where.index),
                                         Plural(walk.Index(), "keyword")));
 }
 
@@ -217,6 +277,8 @@
         const DeckManager::IKeywordFile* file = nullptr;
         Place place;
         int firstLine = 0;
+        // The wanted line, counted from 1; below 1 when a count from the end reaches ahead of the file.
+        int line = 0;
         // Stays true while no keyword of the file starts below the line; then the line may lie
         // past the file's end, which is checked by counting lines.
         bool isLast = true;
@@ -236,15 +298,19 @@
             candidate.firstLine = keyword.GetLine();
             // The fit is worked out once, at the file's first keyword.
             candidate.fit = Fit(where.file, *typed, session.FileShown(walk.File()), candidate.file->GetFileName());
+            candidate.line = where.line;
+            // Each file has an end of its own; only files whose name fits are read for it.
+            if (where.line < 0 && candidate.fit > 0)
+                candidate.line = FromStart(where.line, CountLines(candidate.file->GetFileName().GetFullName()));
         }
         if (candidate.fit == 0) continue;
         const int line = keyword.GetLine();
         // A skipped keyword has no extent; what a skipped region holds belongs to the keyword ahead of it.
-        const bool holds = line == where.line || (line < where.line && keyword.GetSize() > 0);
+        const bool holds = line == candidate.line || (line < candidate.line && keyword.GetSize() > 0);
         // Strictly: a file that is included twice is found where it comes first.
         if (holds && (candidate.place.keyword == nullptr || line > candidate.place.keyword->GetLine()))
             candidate.place = {walk.Position(), &keyword, walk.Index()};
-        else if (line > where.line)
+        else if (line > candidate.line)
             candidate.isLast = false;
     }
 
@@ -275,16 +341,20 @@
 
     const Candidate& candidate = candidates[fitting.front()];
     const std::string& name = shown(fitting.front());
+    const auto noLine = [&](long long lines) {
+        return Failure(NotThere, fmt::format("There is no line {} in {}: it has {}.", ShownCount(where.line), name,
+                                             Plural(lines, "line")));
+    };
+    if (candidate.line < 1) throw noLine(CountLines(candidate.file->GetFileName().GetFullName()));
     if (candidate.place.keyword == nullptr) {
         throw Failure(NotThere, fmt::format("Line {} of {} stands above its first keyword, which is in line {}.",
-                                            where.line, name, candidate.firstLine));
-    }
-    // Only when no keyword lies below the line is the file read to count its lines.
-    if (candidate.isLast) {
+                                            candidate.line, name, candidate.firstLine));
+    }
+    // A line counted from 1 may lie past the file's end, but only when no keyword lies below it; a
+    // line counted from the end can't.
+    if (candidate.isLast && where.line > 0) {
         const long long lines = CountLines(candidate.file->GetFileName().GetFullName());
-        if (where.line > lines)
-            throw Failure(NotThere, fmt::format("There is no line {} in {}: it has {}.", where.line, name,
-                                                Plural(lines, "line")));
+        if (where.line > lines) throw noLine(lines);
     }
     // The search above went behind the end; without `all`, the same keyword is looked up in a walk
     // within the deck, so that position and index are those of that walk.
@@ -293,7 +363,7 @@
         if (&walk.Keyword() == candidate.place.keyword) return {walk.Position(), &walk.Keyword(), walk.Index()};
     }
     // The keyword holding the line exists only behind the deck's end.
-    throw Failure(NotThere, fmt::format("Line {} of {} lies outside the deck.", where.line, name));
+    throw Failure(NotThere, fmt::format("Line {} of {} lies outside the deck.", candidate.line, name));
 }
 
 } // namespace Deckman
